When runCli cannot start the command-line tool, it still returns a result as if the tool had run. The status is 126 or 127, which only a comment in the harness explains. A test that expects the tool to refuse something and checks for a non-zero status can therefore pass without the tool ever running. A child that cannot start the tool, or an input or output file that cannot be opened, should end the call with an exception that names the file or the program and the system's reason. Runs in which the tool does start should give the results they give today.

The child in runCli does two kinds of work before the tool takes over. It opens three files and puts them on descriptors 0, 1 and 2, then it calls execv. If an open fails the child leaves with 126, and if execv returns it leaves with 127. The parent turns the wait status into result.status with WEXITSTATUS, so both numbers reach the test in the field that otherwise holds the tool's own exit status.

The cause is that an exit status is the only thing the child hands back, and the tool uses the same channel. Nothing in the parent separates "the tool returned 127" from "there was no tool". Some callers assert a status of 0 and would at least fail, though with a bare number as the explanation. A test of a refused command probably asserts that the status is not 0, and it would pass. The errno that explains the failure is lost in every case, because the child exits without passing it on.

A broken build shows this well. Suppose PAGEVAULT_CLI names a file that does not exist. Today the three opens succeed, execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with two empty outputs. With the change, the same call throws a std::runtime_error whose text is "cannot start", the path of the tool, and the system's message for ENOENT, usually "No such file or directory". If the file exists but is not executable, only the last part differs and gives the reason for EACCES.

The second example is a folder named stdout inside ioDir. Today the open for writing fails in the child, which exits with 126, and the parent goes on to read that path as if it held output. After the change, the parent itself gets EISDIR from open and throws "cannot open" with the full path and the reason, before any fork takes place.

I move the three opens into the parent, because the function already states that everything the child needs is prepared before fork. There a failed open is an ordinary error with errno at hand, and it needs no transport between processes. The function already throws std::runtime_error when fork or waitpid fails, so an exception fits its error handling. CliResult stays as it is, since another field for this case would have to be checked by every test.

A failure of dup2 or execv can only happen in the child, so it does need a way back. Checking the tool with access before the fork would be shorter, but it answers a different question: a file can be executable and still be refused by execv, for example because its format is wrong. I want the errno of the real attempt. The usual device is a pipe that closes on exec, but this harness deliberately works with files. I therefore use a fourth file in ioDir, named start, into which the child writes the errno as an int. The parent reads it after the wait with pread at offset 0, because the two processes share one file offset and the child's write has advanced it.

That file is empty after a normal start, since execv does not return and the child never reaches the write. It is opened with O_TRUNC on each call, so an old report in the same folder cannot leak into the next run. If the tool itself chooses to exit with 126 or 127, the report is empty and the status is passed on unchanged. The status number no longer decides anything.

Opening in the parent raises the question of who closes the files. Every throw between the first open and the return has to release them, including the existing one for a failed fork, so a small class named Descriptor owns each of them and closes it in its destructor. The child leaves through _exit or execv and runs no destructors. The descriptors carry the close-on-exec flag, so the tool gets only 0, 1 and 2 out of this group. Today it also inherits the numbers from which those three were duplicated.

The flag brings one edge case with it. If the test program is started with standard input closed, open may return 0 for the first file. The call dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the tool would start without standard input. The present code survives this situation because it sets no such flag, and I must not make it worse. Descriptor therefore duplicates each fresh number with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first one. After that, a source never equals a dup2 target.

The order of errno and close matters as well. Descriptor saves errno before it closes the first number, since close may overwrite it, and only then decides whether to throw. The child likewise copies errno into a local variable before it calls write. The results of the dup2 calls, which are ignored today, now guard execv, so the tool cannot run with its output going to the wrong place.

One case stays weaker than the rest. If the child cannot start the tool and cannot write its report either, for example on a full disk, it exits with 126 and the parent returns that number. I accept this, because the parent has just written the input file and opened the report in the same folder, so it should be very rare. The comment beside _exit says what 126 means there, and the old meaning of the two numbers goes away with the old comment.

A test should call runCli with a folder that already contains a directory named stdout, expect std::runtime_error, and look for that path in the message. The execv branch is harder to reach because the path of the tool is fixed by PAGEVAULT_CLI. I would check it once by hand with a build that points to a missing file. The existing command-line tests cover the normal start, and their results should not change, since the words, the input and the handling of the wait status are the same as before.

@@ -3,27 +3,71 @@
  * can compare. The fixture's json() goes through cli(), which adds the password option, then
  * raw(), which prepares the io folder, and ends in runCli(), which forks and waits. Standard input
  * and both outputs are plain files in that folder, overwritten by the next call, so a result is
- * read into memory before it is returned.
+ * read into memory before it is returned. A run in which the tool could not be started is an
+ * exception and not a result, so that it cannot pass for a tool that reports an error.
  */
 #include "cli_harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pvtest {
 
+namespace {
+
+// For a run that never reached the tool: what could not be done, and the system's reason.
+std::runtime_error startError(const std::string& action, int error) {
+    return std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+// An open file for the child, closed when the parent leaves runCli, by an exception as well. Its
+// number is always 3 or higher, even when the test program was itself started with a standard
+// descriptor closed: dup2 onto the same number would leave the close-on-exec flag set, and the
+// tool would start without that descriptor.
+class Descriptor {
+public:
+    // fd is what open returned for path; when it is negative, errno still holds the reason.
+    Descriptor(int fd, const std::string& path)
+        : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (fd_ < 0) throw startError("open " + path, error);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Files instead of pipes mean that neither process can block on a full pipe, whatever the amount
-// of output. ioDir must exist already.
+// of output. ioDir must exist already. Throws when a file cannot be opened or the tool cannot be
+// started.
 CliResult runCli(const std::vector<std::string>& args, const std::string& input,
                  const std::string& ioDir) {
     const std::string inPath = ioDir + "/stdin";
     const std::string outPath = ioDir + "/stdout";
     const std::string errPath = ioDir + "/stderr";
+    const std::string reportPath = ioDir + "/start";
     writeFile(inPath, input);
 
-    // Everything the child needs is prepared before fork.
+    // Everything the child needs is prepared before fork. The report stays empty unless the child
+    // fails to start the tool; it then holds the errno of that failure.
+    const Descriptor in(open(inPath.c_str(), O_RDONLY), inPath);
+    const Descriptor out(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), outPath);
+    const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), errPath);
+    const Descriptor report(open(reportPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600),
+                            reportPath);
+
     std::vector<std::string> words{PAGEVAULT_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -36,24 +80,23 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves through _exit, so it neither flushes output buffers copied from the
-        // parent nor runs its exit handlers. 126 means the files could not be opened, 127 that the
-        // tool could not be started.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execv(argv[0], argv.data());
+        // Only a failure leads here. The child leaves through _exit, so it neither flushes output
+        // buffers copied from the parent nor runs its exit handlers. The parent goes by the report;
+        // 126 means that not even the report could be written.
+        const int error = errno;
+        _exit(write(report.get(), &error, sizeof error) < 0 ? 126 : 127);
     }
     int wstatus = 0;
     // A signal can interrupt the wait before the child has ended; only then is it repeated.
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    // Read from offset 0: the child's write has moved the file position that both share.
+    int error = 0;
+    if (pread(report.get(), &error, sizeof error, 0) > 0)
+        throw startError("start " + words[0], error);
     CliResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
